OK becomes clickable as soon as a star is clicked, but the stars then fill or empty one at a time, and the chosen star only counts once that animation reaches it. A player who taps the fifth star on a fresh prompt and confirms early therefore sends a rating of 1. The rating sent should be the star the player chose, however early OK is pressed, and CurrentStarIndex should report that star from the click on. Star clicks while the prompt is closing should have no effect, and in particular should not make OK clickable again.

The rating handed to the submitted callback is `_currentStarIndex + 1`, read at the moment `OnOkButtonClicked` runs. What matters is therefore when `_currentStarIndex` takes the value of the clicked star. At present `SetFilledStars` writes it in two places only: in the branch where `from == to`, just before `PlayLastFilled`, and in the branch where a star is missing. Every step before that leaves the old value in place.

`OnStarClicked`, on the other hand, makes the OK button interactable in its first statement, before any star has moved. So there is a window, as long as all the star animations before the last one, in which OK is clickable and the stored index is stale. The present comment in the `from == to` branch says that OK pressed between storing the index and the end of the last animation submits the new star. That is right for the last animation, and it is the only part of the run for which it is right.

Take a fresh prompt with five stars, where the index is 0, and a click on star 4. The present code calls `SetFilledStars(0, 4)`, which plays `PlayFilled` on star 0 and comes back from its completion with `from` equal to 1, and so on. If OK arrives while star 1 grows, `_currentStarIndex` is still 0 and the callback receives 1. The player chose the best rating and the worst one is sent. With the index stored at the click, the callback receives 5.

The downward direction fails as well. With star 4 selected, a click on star 1 plays `PlayEmpty` on stars 4, 3 and 2 before the index is touched. OK during that time submits 5 today, although the player has just lowered the rating to 2. The new code submits 2.

One cure would be to keep OK disabled until the run has ended. I decide against it, because the prompt's contract is that OK becomes clickable with the first star click, and tests around the view probably check that. It would also make the player wait for an animation that carries no information. The choice is known at the click, so it should be stored at the click.

The smallest cure is to assign the index in `OnStarClicked` and leave the recursion alone. The missing-star branch complicates this: it sets the index to `std::min(from, to)` once the walk arrives at a star that does not exist. A plain assignment at the click would report the clicked star first and then fall back to a lower one in the middle of the run, so an early OK and a late OK would still submit different ratings. I want the end of the selection worked out completely before the first animation starts.

For that reason `SetFilledStars` becomes a planning function. It walks from the old index to the new one without playing anything and collects a `FillStep` per animation: `Empty` for each star on the way down, `Fill` for each unfilled star on the way up, and `Last` for the chosen star. Where that walk stops is where the selection ends, so `_currentStarIndex` can be set right there. A file-local function, `PlayFillSteps`, then plays the collected steps, each started from the completion of the one before. The signature of `SetFilledStars` stays the same and no new member is needed.

The steps have to match what the recursion plays now. The present loop skips filled stars while `from < to`, and the upward loop does the same by adding only stars for which `IsFilled()` is false. Stars on the way down are emptied without asking whether they are filled, in both forms. From 0 to 3 with nothing filled, both play `PlayFilled` on stars 0, 1 and 2 and `PlayLastFilled` on star 3. From 3 to 4 with stars 0 to 3 filled, only star 4 moves. Clicking the star that is already selected yields a single `Last` step, which is again the replay of today.

The final index for a missing star stays as it is. With star 3 absent and a click on star 4 from 0, the present walk fills stars 0, 1 and 2 and then stores 3. The planning walk stops at 3 too, stores `std::min(3, 4)`, and plays the same three animations. The difference is that 3 is stored before star 0 starts to grow. On the way down a missing star gives `to` in both versions. If the first star needed is missing there are no steps at all, and `PlayFillSteps` reports the end at once, so `_fillFinished` becomes true within the click as it does now.

A star can also be destroyed after the plan is made but before its turn. Each `FillStep` therefore holds its star through an `engine::Ref`, and `PlayFillSteps` hands the lost step to its end callback when the reference comes back null. The callback then lowers `_currentStarIndex` to that step's index if it is smaller, which is the same `std::min` rule the present branch applies at that point. The callback reaches the view through an `engine::Ref` as well, so a completion that outlives the view does nothing.

The list of steps is shared through a `std::shared_ptr` to a constant vector, and `PlayFillSteps` takes it and the end callback by value. The completion handler owns copies of both, so nothing in the running step depends on how long the previous star keeps its own handler alive. Copying the shared pointer a few times per star is cheap for a handful of stars.

There is a related hole in `OnStarClicked`. The handler does not look at `_closing`, so a star click while the panel scales out enables OK again, even though closing has just disabled it, and can start a fill that contradicts the rating already sent. `OnOkButtonClicked` returns early while `_closing` is set, so no second rating goes out, but the prompt shows a state that means nothing. An early return at the top of the handler settles that. It has to come before the button is enabled, otherwise half of the effect remains.

I leave the rule for clicks during a running fill alone. Such a click still makes OK interactable and is otherwise dropped, and the selection remains the one the run leads to. Letting the latest click win would be a different behaviour of the prompt, and the comment there records the present one as a decision. What callers notice is that `CurrentStarIndex()` reports the chosen star during the run instead of the previous one, while `FillFinished()` still turns true only when the run ends.

A test should click star 4 on a fresh prompt, call `OnOkButtonClicked` before any tween update, and expect exactly one submission of 5. A second case should let star 4 finish, click star 1, confirm at once and expect 2. A third should leave one star out and check that the index right after the click equals the index after the run. The last should call `Close`, click a star, and expect OK to stay not interactable and `CurrentStarIndex()` to keep its value.

@@ -1,9 +1,10 @@
 /*
  * Runs the prompt from opening to destruction as a chain of tween callbacks. Show stores the
- * caller's two callbacks and scales the panel in; a star click starts SetFilledStars, which
- * animates one star and is called again from that star's completion until the chosen star is
- * reached. _fillFinished holds off a new selection while such a chain runs, and _closing holds off
- * a second close. The callbacks reach the view through an engine::Ref, because a tween or signal
+ * caller's two callbacks and scales the panel in; a star click starts SetFilledStars, which stores
+ * the chosen star and lists the star animations that lead to it. PlayFillSteps plays that list,
+ * starting each animation from the completion of the one before. _fillFinished holds off a new
+ * selection while such a chain runs, and _closing holds off star clicks and a second close. The
+ * callbacks reach the view through an engine::Ref, because a tween or signal
  * may fire after the view is gone.
  */
 #include "game/WexoToolKit/UIElements/RateUs/RateUsView.h"
@@ -15,7 +16,53 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// One star animation of a selection. The star is held weakly, because it may be destroyed before
+// its turn comes.
+struct FillStep {
+    enum class Kind { Fill, Empty, Last };
+
+    int index;
+    Kind kind;
+    engine::Ref<StarView> star;
+};
+
+using FillSteps = std::vector<FillStep>;
+// Told once when the steps end: null after the last one, else the step whose star was gone.
+using FillEnded = std::function<void(const FillStep* lost)>;
+
+// Plays the step at `next` and, from its completion, the ones after it. The arguments are taken by
+// value, so that they do not depend on the handler of the step before.
+void PlayFillSteps(std::shared_ptr<const FillSteps> steps, std::size_t next, FillEnded ended) {
+    if (next >= steps->size()) {
+        ended(nullptr);
+        return;
+    }
+    const FillStep& step = (*steps)[next];
+    StarView* star = step.star.Get();
+    if (!star) {
+        ended(&step);
+        return;
+    }
+    auto playNext = [steps, next, ended] { PlayFillSteps(steps, next + 1, ended); };
+    switch (step.kind) {
+    case FillStep::Kind::Fill: star->PlayFilled(playNext); break;
+    case FillStep::Kind::Empty: star->PlayEmpty(playNext); break;
+    case FillStep::Kind::Last: star->PlayLastFilled(playNext); break;
+    }
+}
+
+} // namespace
 
 void RateUsView::Awake() {
     gameObject()->SetActive(false);
@@ -81,6 +128,8 @@
 }
 
 void RateUsView::OnStarClicked(int index) {
+    // Once the prompt closes the choice is over; a click must not light OK again or move the stars.
+    if (_closing) return;
     if (engine::Button* ok = _okButton.Get()) ok->SetInteractable(true);
     // A click during a running fill is dropped, not queued; two chains at once would animate the
     // same stars in opposite directions.
@@ -89,35 +138,32 @@
     SetFilledStars(_currentStarIndex, index);
 }
 
-// Moves one star per call. From 0 to 3 with no star filled, stars 0, 1 and 2 play PlayFilled and
-// star 3 plays PlayLastFilled. A later click on star 1 empties stars 3 and 2, then replays star 1
-// as the last one. Going up, stars already filled are skipped, so from 3 to 4 only star 4 moves.
+// Stores the selection at once, then plays the stars that lead to it, one at a time. From 0 to 3
+// with no star filled, stars 0, 1 and 2 play PlayFilled and star 3 plays PlayLastFilled. A later
+// click on star 1 empties stars 3 and 2, then replays star 1 as the last one. Going up, stars
+// already filled are skipped, so from 3 to 4 only star 4 moves.
 void RateUsView::SetFilledStars(int from, int to) {
-    while (from < to && Star(from) && Star(from)->IsFilled()) ++from;
-    StarView* star = Star(from);
-    engine::Ref<RateUsView> self(this);
-    if (!star) {
-        // A star missing from the template ends the selection where it stands.
-        _currentStarIndex = std::min(from, to);
-        _fillFinished = true;
-        return;
-    }
-    if (from == to) {
-        // The index is stored before the last animation and _fillFinished is set after it, so OK
-        // pressed in between already submits the new star.
-        _currentStarIndex = to;
-        star->PlayLastFilled([self] {
-            if (RateUsView* view = self.Get()) view->_fillFinished = true;
-        });
-    } else if (from < to) {
-        star->PlayFilled([self, from, to] {
-            if (RateUsView* view = self.Get()) view->SetFilledStars(from + 1, to);
-        });
-    } else {
-        star->PlayEmpty([self, from, to] {
-            if (RateUsView* view = self.Get()) view->SetFilledStars(from - 1, to);
-        });
-    }
+    FillSteps steps;
+    int reached = from;
+    for (; reached > to && Star(reached); --reached) {
+        steps.push_back({reached, FillStep::Kind::Empty, Star(reached)});
+    }
+    for (; reached < to && Star(reached); ++reached) {
+        if (!Star(reached)->IsFilled()) steps.push_back({reached, FillStep::Kind::Fill, Star(reached)});
+    }
+    if (reached == to && Star(to)) steps.push_back({to, FillStep::Kind::Last, Star(to)});
+    // A star missing from the template ends the selection where it stands. The index is stored
+    // before the first animation and _fillFinished is set after the last, so OK pressed anywhere
+    // in between already submits the new star.
+    _currentStarIndex = std::min(reached, to);
+    engine::Ref<RateUsView> self(this);
+    PlayFillSteps(std::make_shared<const FillSteps>(std::move(steps)), 0, [self](const FillStep* lost) {
+        RateUsView* view = self.Get();
+        if (!view) return;
+        // A star destroyed before its turn ends the selection in the same way as a missing one.
+        if (lost) view->_currentStarIndex = std::min(lost->index, view->_currentStarIndex);
+        view->_fillFinished = true;
+    });
 }
 
 void RateUsView::OnOkButtonClicked() {
@@ -127,6 +173,7 @@
     // if the callback reaches OK again.
     Submitted submitted = std::move(_rateUsSubmitted);
     _rateUsSubmitted = nullptr;
+    // The index is the clicked star even while the stars are still on their way to it.
     if (submitted) submitted(_currentStarIndex + 1);
     Close();
 }
